The naming menu tests put a single translation, "get HTTP response", through the six styles, and its words are already separated by spaces. The tests don't show what the menu makes of an apostrophe, a hyphen, brackets or a case change inside a word, nor that it follows the source text when that changes. The failure test tries kebab-case only. Please cover these cases, and check for each of the six styles that a failed translation shows its error text and copies nothing. A missing menu entry should fail the test cleanly rather than crash it.

The menu's success test scripts one answer, "get HTTP response", and runs the six further styles over it. That answer is good for acronyms, but its words are already separated by single spaces. An implementation that only split at spaces and changed the case of each word could pass every row of the table. The documented contract for these styles is wider: anything that is not a letter, a digit or a double-byte character separates words, an apostrophe inside a word is dropped, and a change of case also starts a new word.

The second gap is the source text. In the success test the call count after the loop is expected to be 1, which shows that one translation serves all six picks. That is the right check for reuse, but it says nothing about the opposite error, where a cached translation is used for a source text it was not made for. The window is supposed to translate again when the source has changed, and the menu's tests should hold it to that.

The third gap is the failure test. It triggers `kebab-case` once and then looks for the service's message in the result box and for an empty `clipboardWrites`. All the entries probably run through the same handler, so the other five most likely behave alike, but the test does not establish it. A style that copied the error text would go unnoticed unless it were `kebab-case`.

That test also has a weak spot of its own. It calls `entry(moreStyles(menu), "kebab-case")->trigger()` without checking either result. `moreStyles` is documented to return null when no entry carries the title, and `entry` ends in `return nullptr`. If a label changed, the test program would crash on a null pointer instead of reporting one failed assertion, and the tests after it would not run. The success test does check the action, but it also hands the result of `moreStyles` straight to `entry`, which probably dereferences it.

So I want one helper that performs a whole pick: open the menu, find the submenu, find the entry, trigger it and close the menu. I call it `pick`, and it returns false when the menu, the submenu or the entry is missing. A `bool` suits this better than assertions inside the helper, because a fatal assertion only leaves the function it stands in, while `ASSERT_TRUE(pick(known))` stops the caller. The price is a less specific message, since a false result does not say which of the three was missing. The surrounding trace still names the style, and I find that enough.

The order inside `pick` matters. The action has to be triggered before the menu closes, as the tests do today, because closing may destroy the menu along with its actions. For the same reason I store whether the action was found in `found` before closing and return that value, so the pointer is not touched afterwards. The menu is closed even when the entry is missing, so no popup is left open to disturb the next pick.

The checks after a pick are the same for any translation: the identifier is in the result box, something was written to the clipboard, and the last write is that identifier. I put them in `expectIdentifiers`, which takes pairs of a style and its expected identifier. It clears `clipboardWrites` before each pick. At present the log grows through the loop, so `ASSERT_FALSE(clipboardWrites.isEmpty())` can only catch a missing write on the first pass. The comparison with the last write covers the later passes, because the identifiers differ, but with the clearing both checks mean something every time. A fatal failure inside this function does not end the test that calls it, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow.

For the splitting case I choose the answer "user's e-mail (newAddress)". By the documented rules its words are users, e, mail, new and Address. That gives "users-e-mail-new-address" for `kebab-case`, "USERS_E_MAIL_NEW_ADDRESS" for `CONSTANT_CASE` and "Users e mail new address" for `Sentence case`. A version that split only at spaces would give "user's-e-mail-(newaddress)" for `kebab-case`. Today's table accepts such a version, whereas the new one rejects it.

I leave out inputs whose result I would have to guess. A word such as IPv6 is documented as kept whole in `Title Case` and `Sentence case`, but what the lower-case styles make of it is less obvious from the rule about case changes. An empty source text is another example. A test that pins a guess is worse than no test, so I stay with the apostrophe, the hyphen, the parentheses and one lower-to-upper change, which the rules settle.

For the source text I script two answers, "get user name" and "delete file". The test picks `kebab-case` after each source is written and expects "get-user-name" and then "delete-file". Using the same style twice is deliberate: a stale translation would produce "get-user-name" again, and the mismatch points straight at the cause. I also compare the recorded calls with the two source texts in order. The existing expectation of one call for one source makes one call per source the natural result here, whether the window translates when the source is written or when the entry is picked.

In the failure test I loop over the six styles, and the loop needs one precaution. After the first pick the box already holds the error text, so a later entry that did nothing would still pass the search for the message. I therefore empty the result box before each pick. Writing to the box may itself cause a clipboard write, so the log has to be cleared after that and not before. With the source 坏 scripted to fail, `kebab-case` is the one style checked today. With the loop, `Title Case` and the other four must each bring the message back into an empty box and leave the log empty.

I considered building the list of styles from `NamingStyles()` and `IsButtonStyle`, which the program already offers. For the failure loop that would save a line, but the test would then take its expectation from the table it is meant to check, and a style dropped from the table would silently drop out of the loop. Written names keep the test independent, and they match the way the success test names its cases.

Nothing the tests check today is given up. The six expected identifiers for "get HTTP response" stay as they are, together with the call count that follows them, and the failure test still looks for the same message and the same empty log. The helpers use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on other headers for them. No program code has to change, because each new expectation follows from the documented behaviour of the styles and the window.

@@ -9,6 +9,9 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace quillmere::test {
 namespace {
@@ -35,6 +38,21 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
   }
 
+  // Picks the style `known` from a newly opened menu. False when no menu opens or when it has no
+  // entry for that style.
+  bool pick(const QString& known) {
+    QMenu* menu = openMenu();
+    if (menu == nullptr) return false;
+    QMenu* more = moreStyles(menu);
+    QAction* action = more == nullptr ? nullptr : entry(more, known);
+    const bool found = action != nullptr;
+    // The triggered action writes the result box and the clipboard before trigger() returns, so
+    // the caller's checks need no wait.
+    if (found) action->trigger();
+    menu->close();
+    return found;
+  }
+
   static QMenu* moreStyles(QMenu* menu) {
     for (QAction* action : menu->actions()) {
       // The submenu is found by its exact title. It is null when no entry carries that title, and
@@ -51,6 +69,20 @@
       if (action->text().endsWith(known)) return action;
     }
     return nullptr;
+  }
+
+  // Picks each style in turn and expects the identifier paired with it in the result box and on
+  // the clipboard.
+  void expectIdentifiers(const std::vector<std::pair<QString, Text>>& cases) {
+    for (const auto& [known, identifier] : cases) {
+      SCOPED_TRACE(known.toStdString());
+      // Only the writes of this pick count.
+      clipboardWrites.clear();
+      ASSERT_TRUE(pick(known));
+      EXPECT_EQ(result()->readText(), identifier);
+      ASSERT_FALSE(clipboardWrites.isEmpty());
+      EXPECT_EQ(clipboardWrites.back(), QString::fromStdString(identifier));
+    }
   }
 };
 
@@ -70,6 +102,18 @@
   menu->close();
 }
 
+TEST_F(NamingMenuTest, SplitsTheTranslationAtPunctuationAndCaseChanges) {
+  // The apostrophe is dropped; the hyphen, the parentheses and the change of case inside
+  // "newAddress" each separate words.
+  service.translate(Gbk("用户邮箱"), "user's e-mail (newAddress)");
+  window->编辑框_欲翻译文本->writeText(Gbk("用户邮箱"));
+  expectIdentifiers({
+      {"kebab-case", "users-e-mail-new-address"}, {"CONSTANT_CASE", "USERS_E_MAIL_NEW_ADDRESS"},
+      {"dot.case", "users.e.mail.new.address"},   {"path/case", "users/e/mail/new/address"},
+      {"Title Case", "Users E Mail New Address"}, {"Sentence case", "Users e mail new address"},
+  });
+}
+
 TEST_F(NamingMenuTest, PutsTheIdentifierInTheResultBoxAndOnTheClipboard) {
   // The mixed-case answer with an acronym shows how every style treats HTTP: the further styles
   // split it into a word of its own.
@@ -79,25 +123,12 @@
   // only the writes the menu entries make.
   clipboardWrites.clear();
 
-  const std::pair<QString, Text> cases[] = {
+  const std::vector<std::pair<QString, Text>> cases = {
       {"kebab-case", "get-http-response"}, {"CONSTANT_CASE", "GET_HTTP_RESPONSE"},
       {"dot.case", "get.http.response"},   {"path/case", "get/http/response"},
       {"Title Case", "Get HTTP Response"}, {"Sentence case", "Get HTTP response"},
   };
-  for (const auto& [known, identifier] : cases) {
-    SCOPED_TRACE(known.toStdString());
-    QMenu* menu = openMenu();
-    ASSERT_NE(menu, nullptr);
-    QAction* action = entry(moreStyles(menu), known);
-    ASSERT_NE(action, nullptr);
-    // The triggered action writes the identifier into the result box and onto the clipboard before
-    // trigger() returns, so the checks below need no wait.
-    action->trigger();
-    menu->close();
-    EXPECT_EQ(result()->readText(), identifier);
-    ASSERT_FALSE(clipboardWrites.isEmpty());
-    EXPECT_EQ(clipboardWrites.back(), QString::fromStdString(identifier));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectIdentifiers(cases));
   // The translation came from the cache each time; the buttons still follow their own rules.
   EXPECT_EQ(service.calls().size(), 1u);
   // The camel button keeps the acronym inside the identifier ("getHTTPResponse"), whereas the
@@ -106,19 +137,33 @@
   EXPECT_EQ(result()->readText(), "getHTTPResponse");
 }
 
+TEST_F(NamingMenuTest, MakesTheIdentifierOfTheCurrentSourceText) {
+  service.translate(Gbk("获取用户名"), "get user name");
+  service.translate(Gbk("删除文件"), "delete file");
+  window->编辑框_欲翻译文本->writeText(Gbk("获取用户名"));
+  ASSERT_NO_FATAL_FAILURE(expectIdentifiers({{"kebab-case", "get-user-name"}}));
+  // The same style again, so that a stale translation would show as the first identifier.
+  window->编辑框_欲翻译文本->writeText(Gbk("删除文件"));
+  ASSERT_NO_FATAL_FAILURE(expectIdentifiers({{"kebab-case", "delete-file"}}));
+  EXPECT_EQ(service.calls(), (std::vector<Text>{Gbk("获取用户名"), Gbk("删除文件")}));
+}
+
 TEST_F(NamingMenuTest, AFailedTranslationLeavesItsErrorText) {
   service.fail(Gbk("坏"), Gbk("访问服务器失败"));
   window->编辑框_欲翻译文本->writeText(Gbk("坏"));
-  clipboardWrites.clear();
-  QMenu* menu = openMenu();
-  ASSERT_NE(menu, nullptr);
-  // This picks the first entry whose label ends in "kebab-case", just as the loop above does.
-  entry(moreStyles(menu), "kebab-case")->trigger();
-  menu->close();
-  // The service's failure message appears somewhere in the error text, and the empty clipboard log
-  // shows that no error text was copied.
-  EXPECT_NE(result()->readText().find(Gbk("访问服务器失败")), std::string::npos);
-  EXPECT_TRUE(clipboardWrites.isEmpty());
+  for (const char* known : {"CONSTANT_CASE", "kebab-case", "dot.case", "path/case", "Title Case",
+                            "Sentence case"}) {
+    SCOPED_TRACE(known);
+    // The box is emptied so that the error text found below is this pick's own. Emptying it may
+    // write to the clipboard, so the log is cleared afterwards.
+    result()->writeText(Text());
+    clipboardWrites.clear();
+    ASSERT_TRUE(pick(known));
+    // The service's failure message appears somewhere in the error text, and the empty clipboard
+    // log shows that no error text was copied.
+    EXPECT_NE(result()->readText().find(Gbk("访问服务器失败")), std::string::npos);
+    EXPECT_TRUE(clipboardWrites.isEmpty());
+  }
 }
 
 }  // namespace
